In an effect description, the `dx11:` and `glsl:` prefixes cover a single line, so a passage that belongs to one form needs the prefix on each of its lines, and a forgotten one leaks into the other form. Let a line that is only `dx11:` or `glsl:` start a block for that form, closed by a line `end:`. Lines inside a block may still carry their own prefix. A block opened inside another, an `end:` without a block and a block left open should make the expansion fail with the line number, whichever form is built.

`Expand` reads a description line by line, trims each line and asks `KeepForForm` whether the current form keeps it. That decision is taken afresh for every line, and nothing carries over from one line to the next. Five consecutive lines that only Direct3D 11 needs therefore take five `dx11:` prefixes. If one is missing, nothing complains: the line counts as shared and ends up in the glsl text as well.

The natural way to write such a passage is to put the prefix alone on a line above it, and the present code handles that badly. For the form that keeps the line, `KeepForForm` replaces it with `TrimmedLine(line.substr(5))`, which is an empty string for a bare `dx11:`. The `line.empty()` test has already run by then, so the empty string reaches `line.front()`, and calling `front()` on an empty `std::string` is undefined behaviour. A bare prefix has no valid meaning today, which makes it a good spelling for the start of a block.

Take a description whose six lines are `<Common/>`, `dx11:`, `<Sampler/>`, `@PixelShader Blur`, `end:` and `<Tail/>`. Built for glsl today, line 2 is dropped, but the sampler and the glsl stage element of `Blur` still go into the text, followed by a literal `end:`. Built for Direct3D 11, line 2 runs into the undefined call. With blocks, the glsl text holds `<Common/><Tail/>` between the opening and closing `Effect` tags. The Direct3D 11 text holds `<Common/><Sampler/>`, the stage element and `<Tail/>`.

I considered braces, as in `dx11: {`, but a lone `}` is a weaker closing mark in a file that otherwise consists of XML and colon prefixes. `end:` follows the style of the two prefixes and is easy to search for. I also considered letting a bare prefix last until the next bare prefix or the end of the file. That would need a third word for returning to shared lines anyway, and a forgotten one would silently drop the rest of the description for one form.

The walk needs two pieces of state: the line that opened the current block, with 0 meaning that there is none, and whether the current form keeps the block. I put both in a small `FormBlock` struct, so that closing a block is a plain reset to the defaults. Whether a block is kept comes from `KeepForForm` itself, called on the bare prefix. The rule that matches a prefix to a form then stays in one function, and single lines and blocks cannot disagree.

The opener and `end:` have to be recognised before the test that skips lines. Otherwise an `end:` inside a dropped block would be dropped along with it, and the block would never close. Recognising them first also means that the structure is followed under both forms. Nesting, a stray `end:` and a missing `end:` are then mistakes in the description itself, and they fail whether the block in question is kept or dropped. An author who builds only one form still learns about them.

Inside a block, ordinary lines go through the same path as before. A `glsl:` line inside a `dx11:` block is dropped under Direct3D 11 by its own prefix and under glsl by the block, so it appears in neither text. That is odd but consistent, and I see no reason to reject it. A stage line in a dropped block is skipped before `StageElement` is called, so a shader that exists for only one form is not asked for under the other. Comment lines are unaffected: `// end:` does not equal `end:` and closes nothing.

Real nesting would bring nothing, because a block for the same form inside a block is redundant and one for the other form is always empty. A second opener most likely means a forgotten `end:`, so its message names the line of the block that is still open. A block left open can only be detected after the last line has been read. Reporting it at the end of the file would not help the author, so the error carries the line of the opener. In the example without line 5, a description called `Blur` fails with a message that starts with `Blur.effect:2:`.

Three new failures need the same position prefix that the two shader errors already build by hand. I move it into `LineError` and let those two use it, with their messages unchanged. One result does change for existing input: a line that is exactly `end:` outside a block is appended as text today and becomes an error. Loose text like that is probably absent from real descriptions, but the effect folder should be searched for it, and for bare prefixes, before this goes in.

Tests should expand the six-line example under both forms and compare the whole text. They should also cover a prefixed line inside a kept block, two blocks in a row, and a shared line after a dropped block, which shows that the reset works. The three structural errors deserve a check under each form, including the reported line number. For callers nothing else moves: `Expand` keeps its signature, and the table tool still adds a text only when it returns true.

@@ -3,6 +3,10 @@
  * walks the file once, drops what the form does not keep, and appends the rest; a line led by @ is
  * handed to the shader source and returns as a finished stage element. The first bad line ends the
  * walk with its position in error.
+ *
+ * A line that is only "dx11:" or "glsl:" opens a block, which that form keeps and the other drops;
+ * a line "end:" closes it. Blocks do not nest, but a line inside one may still carry a prefix. A
+ * block left open at the end of the file is reported at the line that opened it.
  */
 #include "EffectDescription.h"
 
@@ -36,6 +40,24 @@
     line = TrimmedLine(line.substr(5));
     return true;
 }
+
+// The block of lines for one form that the walk is in, if any.
+struct FormBlock
+{
+    int firstLine = 0; // the line that opened the block; 0 outside of one
+    bool kept = true;
+};
+
+// True for a prefix with nothing after it.
+bool OpensBlock(const std::string& line)
+{
+    return line == "dx11:" || line == "glsl:";
+}
+
+std::string LineError(const std::string& effect, int lineNumber, const std::string& reason)
+{
+    return effect + ".effect:" + std::to_string(lineNumber) + ": " + reason;
+}
 } // namespace
 
 // Only a reference to shaders is kept, so it must outlive this object.
@@ -57,12 +79,37 @@
     text += "\" Version=\"1\">";
     std::string line;
     int lineNumber = 0;
+    FormBlock block;
     while (std::getline(file, line))
     {
         // Skipped lines count too, so the number matches the file.
         ++lineNumber;
         line = TrimmedLine(line);
-        if (line.empty() || line.rfind("//", 0) == 0 || !KeepForForm(line, form))
+        // Blocks are followed even where they are dropped, so a misplaced opener or end: fails
+        // under both forms.
+        if (OpensBlock(line))
+        {
+            if (block.firstLine != 0)
+            {
+                error = LineError(effect, lineNumber,
+                                  "a block opens inside the block of line " + std::to_string(block.firstLine));
+                return false;
+            }
+            block.firstLine = lineNumber;
+            block.kept = KeepForForm(line, form);
+            continue;
+        }
+        if (line == "end:")
+        {
+            if (block.firstLine == 0)
+            {
+                error = LineError(effect, lineNumber, "end: closes no block");
+                return false;
+            }
+            block = FormBlock();
+            continue;
+        }
+        if (!block.kept || line.empty() || line.rfind("//", 0) == 0 || !KeepForForm(line, form))
             continue;
         if (line.front() != '@')
         {
@@ -74,18 +121,23 @@
         const std::size_t space = line.find(' ');
         if (space == std::string::npos)
         {
-            error = effect + ".effect:" + std::to_string(lineNumber) + ": a shader line names no shader";
+            error = LineError(effect, lineNumber, "a shader line names no shader");
             return false;
         }
         std::string element;
         if (!shaders_.StageElement(line.substr(1, space - 1), TrimmedLine(line.substr(space + 1)), form, element,
                                    error))
         {
-            error = effect + ".effect:" + std::to_string(lineNumber) + ": " + error;
+            error = LineError(effect, lineNumber, error);
             return false;
         }
         text += element;
     }
+    if (block.firstLine != 0)
+    {
+        error = LineError(effect, block.firstLine, "the block has no end:");
+        return false;
+    }
     text += "</Effect>";
     return true;
 }
